When a remote client disappears without closing its TCP connection, for example because its cable is pulled or its host loses power, the socket server never learns of it. With an infinite inactivity time-out, an idle client lost this way keeps its slot until someone resets the link, and a full server can stay out of reach. The server should detect by itself, within about two minutes of process time, that an idle client no longer answers, and free the slot as for any disconnect. Clients that are merely quiet must stay connected. The debug output should tell a lost client from a normal close.

The server learns that a client is gone in one way only: select reports its descriptor readable, and the recv in readClient then returns zero or a negative value. That works when the peer's kernel sends a FIN or a reset. It doesn't work when the peer loses power or its cable, because nothing arrives, so the descriptor never becomes readable.

vlsocketSessionWait makes this worse. Its block flag is true when the time-out is zero or infinite, even while clients are held, and select then gets a null timeout. Vlsocket_open sets the time-out to infinite, so this is the normal state of the instrument. With one vanished client in its set, select can sleep indefinitely on a descriptor that will never report anything.

The cost is more than a wasted descriptor. The close branch in readClient is what empties the slot, drops the link's bytes, raises VLEV_DISCONNECT_LAN and calls Vlsocket_openListenSocket, and its comment says that a full server may have closed the listener. If that branch is never reached, a full server may have no listener for the user to reconnect to, and the connection state still counts the lost client as present.

What is missing is a sign of life from the peer that needs no help from the client program. TCP keep-alive provides this: the kernel probes a silent connection, the peer's kernel answers without involving the application, and after enough unanswered probes the connection fails. A failed connection is readable for select, and recv returns a negative value. The existing close branch then runs as it stands, so I need no second clean-up path.

I considered a per-slot silence counter in the wait instead, since the function already handles a time-out. Silence alone can't separate a dead host from a script that sits between two measurements for an hour. The infinite setting promises the second one an unlimited stay, so dropping on silence would break legitimate use. Probing at the SCPI level isn't possible either, because the server must not send bytes that nobody asked for.

For the timing I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. That gives up an idle client about 120 seconds after its last sign of life. The system's defaults usually wait two hours before the first probe, which is useless for someone standing at the instrument, so switching on SO_KEEPALIVE alone isn't enough and the three TCP options have to be set too.

Other waits of the socket link divide by platform_time_scale, and these times should follow. The options take whole seconds, so the scaled value needs bounds. At scale 1 the idle time is 60 and the interval 10. At scale 100 the quotients are 0.6 and 0.1, which would truncate to an invalid 0, so both become 1. At the smallest scale, 1e-3, the idle quotient is 60000, which is above the kernel's limit of 32767, so it is held at 32767, while the interval stays at 10000.

Order matters a little. I set the timing options before SO_KEEPALIVE, so that probing never runs with the system's own times. If the kernel refuses an option, the sequence stops there and the accept carries on: the client has done nothing wrong, and a server without probes is still better than a refused connection. vlsocketSessionAccept prints which option was refused, so the reason can be found in the debug output.

The call belongs in vlsocketSessionAccept, right after the descriptor is stored in v->clients[slot]. Both servers accept through this function, so the single-session and multi-session modes both get the probes without any change to the VlsocketSession record. The listener might already carry keep-alive settings that accepted sockets inherit; that still has to be checked where it is opened, but setting the options again on the accepted descriptor would do no harm.

On the read side the control flow stays as it is, but the debug text would mislead. At present any result of zero or less prints "connection closed by host" in verbose mode, and for a peer that lost power that is exactly what did not happen. I therefore keep the error of a failed recv and print a different line with the slot number when the error means that the peer can't be reached. The error has to be saved before vlcommCloseCmd runs, because that call may well change errno.

Three errors count as a vanished client. ETIMEDOUT is the usual one. If an unreachable report came back for the probes, the kernel can deliver EHOSTUNREACH or ENETUNREACH in its place. ECONNRESET is deliberately not among them: a reset is an answer from a living host, so it keeps the present text, as does an orderly close with a result of zero.

Take a client in slot 0 that loses power while idle, with an infinite time-out. Under the present code select has nothing to report, and the slot keeps its descriptor. With keep-alive the connection fails after about 120 seconds, select returns, recv gives -1 with ETIMEDOUT, the new line names slot 0, and the slot becomes -1. A client that is only quiet for an hour answers each probe from its kernel, so recv is never reached and the connection stays.

There are two limits to accept knowingly. Keep-alive probes do not run while sent data is unacknowledged, so a client that vanishes with an answer in flight is still governed by TCP retransmission, which ends in the same close branch but later. TCP_USER_TIMEOUT would shorten that, but it also counts the time a living peer keeps its window closed, and could cut off a slow reader. The other limit is a laptop that sleeps for longer than the probes last: its connection is now ended, where today it might resume.

A test can pin most of this without a broken network. After an accept over loopback, getsockopt on v->clients[slot] should give SO_KEEPALIVE on, and 60, 10 and 6 at scale 1. Setting the scale to 100 before the accept should give 1, 1 and 6, and 1e-3 should give 32767, 10000 and 6. An orderly close should still empty the slot and print the present text. The loss itself needs a peer whose packets are dropped, so it probably belongs in a system test.

@@ -6,12 +6,15 @@
  * multi servers share this code. The listener, reset and activeSlot fields go through vlsocketLoad
  * and vlsocketStore because the executor reads or moves them too. vlsocketSessionRead is the
  * entry: it calls the wait, then the accept or readClient, and the wait leaves its ready set in
- * v->selectSet for the read to test.
+ * v->selectSet for the read to test. Accepted clients are probed with TCP keep-alive: one that
+ * vanished without closing fails its connection, becomes readable and is cleaned up by readClient
+ * like any other disconnect.
  */
 #include "remote/vlsocket_session.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +38,53 @@
 // time scale.
 timeval localTimeout(const Vlsocket* v) {
   return vlsocketScaled(vlsocketLoad(v->timeoutSeconds) + vlsocketLoad(v->timeoutMicroseconds) * 1e-6);
+}
+
+// Keep-alive timing of an accepted client, in process time. A client that vanishes while idle is
+// given up about two minutes after its last sign of life; one that is only quiet answers the
+// probes from its kernel and stays.
+enum {
+  KEEP_IDLE_SECONDS = 60,      // silence before the first probe
+  KEEP_INTERVAL_SECONDS = 10,  // from one unanswered probe to the next
+  KEEP_PROBES = 6,             // unanswered probes that fail the connection
+  KEEP_LIMIT_SECONDS = 32767,  // longest idle time or interval the kernel takes
+};
+
+// Process seconds as the whole wall seconds of a keep-alive option: shortened by the process time
+// scale like every other wait, and held within the range the kernel accepts.
+int keepAliveSeconds(int seconds) {
+  const double wall = seconds / platform_time_scale();
+  return static_cast<int>(std::clamp(wall, 1.0, static_cast<double>(KEEP_LIMIT_SECONDS)));
+}
+
+struct SocketOption {
+  int level;
+  int option;
+  int value;
+  const char* name;  // for the debug output
+};
+
+// Lets the kernel probe a silent client. Returns null, or the name of the option that was refused;
+// the client can be served without the probes all the same.
+const char* startKeepAlive(int fd) {
+  // The switch comes last, so that probing never runs with the system's own, much longer times.
+  const SocketOption options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, keepAliveSeconds(KEEP_IDLE_SECONDS), "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveSeconds(KEEP_INTERVAL_SECONDS), "TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, KEEP_PROBES, "TCP_KEEPCNT"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+  };
+  for (const SocketOption& o : options) {
+    if (setsockopt(fd, o.level, o.option, &o.value, sizeof o.value) != 0) return o.name;
+  }
+  return nullptr;
+}
+
+// True for the errors a receive gives when the peer can no longer be reached: the plain time-out
+// of the probes, or the unreachable report that came back for them. A reset is not among them,
+// since a living host sent it.
+bool clientVanished(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 // The accepted descriptor, or -1. A descriptor beyond the select set's
@@ -73,8 +123,11 @@
   // With no room the client must not look closed, so n stays positive and the pending command is
   // still handled below.
   ssize_t n = 1;  // a full buffer reads nothing but still gets handled
+  int error = 0;  // errno of a failed receive
   if (room > 0) {
     n = ::recv(fd, where, static_cast<size_t>(room), 0);
+    // Kept at once: closing the command buffer may change errno.
+    if (n < 0) error = errno;
     vlcommCloseCmd(link, n > 0 ? static_cast<int>(n) : 0);
   } else {
     vlcommCloseCmd(link, 0);
@@ -83,7 +136,14 @@
   // bytes, raise the disconnect event and reopen the listener, which a full server may have
   // closed.
   if (n <= 0) {
-    if (mode->verbose) printd("%s(): connection closed by host\n", mode->readName);
+    if (mode->verbose) {
+      // A client lost to its keep-alive closed nothing, so it gets a line of its own.
+      if (clientVanished(error)) {
+        printd("%s(): client in slot %i no longer answers\n", mode->readName, slot);
+      } else {
+        printd("%s(): connection closed by host\n", mode->readName);
+      }
+    }
     ::close(fd);
     v->clients[slot] = -1;
     vlsocketFlushLink(link);
@@ -133,7 +193,8 @@
     vlsocketAddFd(lsock, set, &maxFd);
     vlsocketAddFd(v->wakePipe[0], set, &maxFd);
     // The time-out only applies while some client is held; otherwise select blocks until a
-    // descriptor is ready.
+    // descriptor is ready. Without a time-out a vanished client still ends the wait: its failed
+    // keep-alive makes the descriptor readable, and the read then frees the slot.
     const bool block = vlsocketTimeoutIsZero(v) || vlsocketTimeoutIsInfinite(v) || used == 0;
     const int r = ::select(maxFd + 1, set, nullptr, nullptr, block ? nullptr : &local);
     if (r > 0) {
@@ -178,6 +239,9 @@
     const int fd = acceptPending(v, &peer);
     if (fd >= 0) {
       v->clients[slot] = fd;
+      // A refused option costs only the detection of a vanished client, not the connection.
+      const char* refused = startKeepAlive(fd);
+      if (refused) printd("%s(): no keep-alive, %s refused\n", mode->acceptName, refused);
       if (mode->verbose) {
         // Starts empty so a failed inet_ntop prints no host.
         char host[INET_ADDRSTRLEN] = "";
